The message tests cannot tell a notice from a stop message. A success or a plain count should reach the user as information, and a refusal or a failure as a stop message, but the fixture records everything in one list, so a mix-up between the two would go unnoticed. Please have the tests tell the two apart and pin which outcomes are notices and which are stop messages. They should also cover where notices go when no notice sink is installed, and how a client's request on the server holds back both kinds and keeps them for the reply.

The fixture installs one recording sink through MessageSinkSet, and Record pushes whatever arrives there onto Shown. That is enough for checking message texts, but it says nothing about which box a message belongs in. The message layer has two routes: message_sink.h declares a sink for ordinary messages and a second one, set with NoticeSinkSet, for notices shown with the information icon.

The cause of the blind spot is the documented fallback. Until a notice sink is installed, notices go to the message sink, so that a place that records every message sees them. The fixture installs no notice sink, so a notice and a stop message both end up in Shown and look the same there.

Take TellOutcome with MessageOutcome::Done, text 20 and a null extra. With the present SetUp, text 20 is "Saved", and the notice falls back to Record, so Shown holds "Saved". The same call with MessageOutcome::Refused also leaves "Saved" in Shown. If the program sent a success to the stop box by mistake, a check on Shown would give the same answer.

With a second recorder, those two calls separate. The Done call puts "Saved" into a new vector, Notices, and leaves Shown empty, while the Refused call puts "Saved" into Shown and leaves Notices alone. The distinction that message_kind.h describes then becomes something a test can fail on.

I considered keeping one list and storing the kind next to each text. That would change the type of Shown, and every existing check that compares Shown entries with plain strings would have to be rewritten for no gain. A separate vector leaves those checks as they are, and it mirrors the program, which also has two separate sinks.

Another option is to test MessageKindFor directly, since it is a constexpr function. That would only prove the mapping, though, not that TellOutcome follows it and reaches the right sink. Calls to TellOutcome with both recorders in place cover the path that the rest of the program depends on, so I prefer those.

The fixture has to treat the notice sink with the same care as the message sink. SetUp clears both vectors and installs both recorders, and TearDown puts both earlier sinks back. I expect NoticeSinkSet to return the sink that was installed before, as MessageSinkSet does. Without the restore, a test elsewhere in the same binary could have its notices recorded here instead of in the sink it relies on.

Installing a notice sink for every test in the fixture must not disturb the tests that exist. ShowMessage is documented as TellOutcome with MessageOutcome::Failed, which is a stop message, so its texts still arrive in Shown. I can therefore sharpen the existing message test with one more check, namely that Notices stays empty after all its calls.

The first new test covers four outcomes. Done with text 20 and Nothing with text 10 plus the extra "C100" must give the notices "Saved" and "Customer not found: C100", with Shown still empty. Refused with text 10, Failed with text 0 and Failed with the unknown number 99 must then give three stop messages, the last being "Internal error 99 C100", and the number of notices must stay at two.

Two cases stay out because the headers do not settle them. One is MessageOutcome::Question passed to TellOutcome: its kind is a question, but what TellOutcome does with it is not stated. The other is an unknown text number combined with a success, where a program could reasonably choose either box. Pinning a guess in a test would be worse than leaving those two alone.

The fallback deserves a test of its own, because the new fixture otherwise hides it. That test calls NoticeSinkSet with nullptr, tells a success and then a refusal, and expects both in Shown in the order they were told, with Notices empty. A server log that installs only a message sink probably depends on exactly this. TearDown restores the earlier notice sink afterwards, so the test needs no cleanup.

The server side matters as well. During a request the existing test checks that Shown is empty, but a notice sink is a second way for text to escape to a screen that nobody watches. I add the matching check on Notices there, and a new test tells outcomes of both kinds inside a request. After a refusal with text 10 the pending text must be 10, and after a following success with text 20 it must be 20, with the extra "C100" stored.

The same test then starts a fresh request and covers the case that ServerMessageKeep exists for. A refusal with text 10 is kept, and the success told after it must not replace it, so the pending text stays 10 and the pending extra stays "C100". Both vectors must be empty up to that point. Once the request ends, a success must reach Notices again as "Saved", and Shown must still be empty, which shows that the route is restored and not merely reopened to the wrong sink.

I include core/message_kind.h directly, since the tests now name MessageOutcome themselves, even though ui_text.h already brings it in. The comments that describe the recorders and the fixture have to mention both sinks, and so does the opening comment of the file. Only test code changes, and each expected value rests on the documented behaviour of the two sinks, on TellOutcome or on the texts that SetUp provides.

@@ -1,9 +1,10 @@
-// Tests of text fetch, messages and the error position.
+// Tests of text fetch, messages, the box an outcome is told in, and the error position.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "core/message_kind.h"
 #include "core/message_sink.h"
 #include "core/pstring.h"
 #include "core/ui_text.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Texts acts as the fake interface file, keyed by text number; Shown collects every message given
-// to the sink, in order.
+// to the message sink and Notices every one given to the notice sink, each in order.
 std::map<int, std::string> Texts;
 std::vector<std::string> Shown;
+std::vector<std::string> Notices;
 
 // Returns a pointer into one static buffer, so each call overwrites the text the last call
 // returned; a number missing from Texts gives nullptr.
@@ -26,19 +28,24 @@
 }
 
 void Record(const char *text) { Shown.push_back(text); }
+void RecordNotice(const char *text) { Notices.push_back(text); }
 
-// Installs the fake lookup and the recording sink, keeping the old sink for TearDown;
+// Installs the fake lookup and the two recording sinks, keeping the old sinks for TearDown;
 // ServerRequestEnd there closes any request a test left open.
 struct UiTextTest : ::testing::Test {
     MessageSink old;
+    MessageSink oldNotice;
     void SetUp() override {
         Texts = {{10, "Customer not found: "}, {20, "Saved"}};
         Shown.clear();
+        Notices.clear();
         UiTextSetLookup(FakeLookup);
         old = MessageSinkSet(Record);
+        oldNotice = NoticeSinkSet(RecordNotice);
     }
     void TearDown() override {
         UiTextSetLookup(nullptr);
+        NoticeSinkSet(oldNotice);
         MessageSinkSet(old);
         ServerRequestEnd();
     }
@@ -82,6 +89,41 @@
     EXPECT_EQ(Shown[2], "Internal error 99 C100");
     EXPECT_EQ(Shown[3], "Saved");
     EXPECT_EQ(Shown[4], "Saved");
+    EXPECT_TRUE(Notices.empty()) << "ShowMessage tells a failure, never a notice";
+}
+
+// Done and Nothing are told as notices, Refused and Failed as stop messages; the text and its extra
+// are joined the same way in both boxes.
+TEST_F(UiTextTest, OutcomePicksNoticeOrStopMessage) {
+    PString extra;
+    PStringFromC(extra, "C100");
+    TellOutcome(MessageOutcome::Done, 20, nullptr);
+    TellOutcome(MessageOutcome::Nothing, 10, extra);
+    EXPECT_TRUE(Shown.empty()) << "a success or a count is no stop message";
+    ASSERT_EQ(Notices.size(), 2u);
+    EXPECT_EQ(Notices[0], "Saved");
+    EXPECT_EQ(Notices[1], "Customer not found: C100");
+    TellOutcome(MessageOutcome::Refused, 10, extra);
+    TellOutcome(MessageOutcome::Failed, 0, extra);
+    TellOutcome(MessageOutcome::Failed, 99, extra);
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0], "Customer not found: C100");
+    EXPECT_EQ(Shown[1], "C100");
+    EXPECT_EQ(Shown[2], "Internal error 99 C100");
+    EXPECT_EQ(Notices.size(), 2u) << "a refusal or a failure is no notice";
+}
+
+// With no notice sink installed, a place that records every message sees the notices too.
+TEST_F(UiTextTest, NoticesFallBackToTheMessageSink) {
+    NoticeSinkSet(nullptr);
+    PString extra;
+    PStringFromC(extra, "C100");
+    TellOutcome(MessageOutcome::Done, 20, nullptr);
+    TellOutcome(MessageOutcome::Refused, 10, extra);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0], "Saved");
+    EXPECT_EQ(Shown[1], "Customer not found: C100");
+    EXPECT_TRUE(Notices.empty());
 }
 
 // Inside a request, nothing reaches the sink; the latest message and its extra are stored for the
@@ -95,6 +137,7 @@
     PStringFromC(extra, "second");
     FieldError(20, extra, 8);
     EXPECT_TRUE(Shown.empty()) << "nothing is shown on the server";
+    EXPECT_TRUE(Notices.empty()) << "nor told as a notice";
     EXPECT_EQ(ServerRequestState.pendingText, 20);
     EXPECT_EQ(PStringToStd(ServerRequestState.pendingExtra), "second");
     EXPECT_EQ(FieldErrorPos.field, 8);
@@ -111,6 +154,34 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+// Inside a request a notice is held back like a stop message: the latest outcome is the reply's,
+// unless an earlier one was kept.
+TEST_F(UiTextTest, ServerKeepsOutcomesOfBothKindsForTheReply) {
+    PString extra;
+    PStringFromC(extra, "C100");
+    ServerRequestBegin();
+    TellOutcome(MessageOutcome::Refused, 10, extra);
+    EXPECT_EQ(ServerRequestState.pendingText, 10);
+    TellOutcome(MessageOutcome::Done, 20, extra);
+    EXPECT_EQ(ServerRequestState.pendingText, 20);
+    EXPECT_EQ(PStringToStd(ServerRequestState.pendingExtra), "C100");
+    // A refusal kept is not replaced by the closing line of the run.
+    ServerRequestBegin();
+    TellOutcome(MessageOutcome::Refused, 10, extra);
+    ServerMessageKeep();
+    TellOutcome(MessageOutcome::Done, 20, nullptr);
+    EXPECT_EQ(ServerRequestState.pendingText, 10);
+    EXPECT_EQ(PStringToStd(ServerRequestState.pendingExtra), "C100");
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Notices.empty());
+    // Once the request ends, a success is a notice again.
+    ServerRequestEnd();
+    TellOutcome(MessageOutcome::Done, 20, nullptr);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0], "Saved");
+    EXPECT_TRUE(Shown.empty());
+}
+
 // Fake dialog answers: AskYesNoCancel passes 4 through unchanged and turns 0, a closed box, into
 // 2.
 static int AnswerNo(const char *) { return 4; }
